A player can be reached by later starts as soon as it claims the instance name, but it only carries out their requests once its window has been connected. A request that arrives in between, for example while a message box is open during start-up, is silently lost: the file never opens, although the later start believes it was handed over.

Requests that reach a starting player should be kept and carried out in order of arrival, once the player is connected and its event loop runs. An error in one of them should be shown and must not stop the rest.

The gap lies between two calls that main makes one after the other. HandToRunningPlayer calls ClaimInstance and, when that yields a server, returns with the name claimed. ServePlayer is what gives that server a handler, and it needs a TPlayer, so the whole window is built between the two. From the claim onwards, every later start finds this process as the running player, while nothing here is yet able to act on what it sends. InstanceServer says plainly that requests coming before a handler is set are dropped.

Time alone does not lose a request. Requests are handed over on the GUI thread, so as long as start-up runs straight through, they probably just wait in the event queue until the handler exists. The loss needs events to be processed before ServePlayer, and a message box does exactly that. TForm::DoCreate, for instance, shows an error from OnCreate and lets the form open anyway. If that happens before ServePlayer, every request arriving while the box is open reaches a server with no handler.

Take a first start that has claimed the name and is showing such a box, and a second start that sends an Open request for /music/b.mp3. In the second process ClaimInstance returns nullptr and SendToRunningInstance probably returns true, because the first process does answer, so HandToRunningPlayer returns 0 and the second process ends. In the first process the request is dropped. Nobody opens b.mp3, and neither process says so. With the holding in place, the same request lands in held_; ServePlayer sets the handler, SetHandler schedules DeliverHeld, and the player gets OpenFiles with that path.

The simplest alternative is to claim the name later, after the window exists. That defeats the purpose of HandToRunningPlayer, which has to decide whether this process should build a window at all. Calling ServePlayer earlier is no way out either, since its handler captures a reference to a player that does not exist yet. So something has to accept requests between the claim and the connection, and the natural place for it is the server that HandToRunningPlayer returns.

I therefore wrap the claimed server in a HoldingServer, which is itself an InstanceServer. Its constructor gives the inner server a handler at once, so there is no moment after the wrapping at which a request meets an empty handler. main and ServePlayer keep working with the InstanceServer interface and need no new parameter, and Where passes straight through to the inner server. A global queue filled by one function and emptied by the other would also work, but it would tie its lifetime to nothing. In the wrapper, the held requests disappear together with the server if start-up ends before a player is connected.

Delivery could happen directly inside SetHandler, but I prefer to leave it to the event loop. ServePlayer runs in the middle of start-up, and I would have to check whether main still has steps to do after it, such as opening the start files. Opening a held file before those steps could let them undo it. A zero-delay QTimer::singleShot makes a held request arrive the way a live one does, from the event loop, and ServePlayer still returns without having touched the player.

Order needs some care, because a new request can arrive after the handler is set but before the held ones have been delivered. Take passes a request on directly only when there is a handler and held_ is empty; otherwise it appends the request. Suppose a.mp3 and b.mp3 are both held and opening a.mp3 brings up a message box. While that box is open, b.mp3 is still in held_, so a request for c.mp3 joins behind it, and the loop in DeliverHeld goes on with b and then c. Once held_ is empty, requests go directly to the handler, as they do today.

Errors need care as well. DeliverHeld works through several requests in one go, so an exception from the first would leave the others stranded in held_, and it would escape from a timer callback. Each held request therefore runs inside SafeCall, which hands an escaping exception to the application's error display, and the loop then continues. I leave the direct path without SafeCall, so that errors from live requests reach the inner server just as they do now.

The lifetimes follow from the member order. The inner server's handler and the scheduled call both capture this. context_ is declared last and so is destroyed first, which cancels a delivery that is still pending. server_ goes next, before the handler_ and held_ that its handler uses. The player must still outlive the server's use of it, and the comment in ServePlayer now says that this includes the held requests.

The other outcomes of HandToRunningPlayer stay as they are. With new_instance it still returns before any claim, so server stays empty and there is nothing to hold. When ClaimInstance returns nullptr, server is still set to empty and the request is sent to the running player as before.

A test should claim through HandToRunningPlayer, send two requests and process events before setting any handler, then set one and check that it has received nothing yet. After events are processed again, both requests should have arrived in the order they were sent. A second case should let the handler throw on the first request and expect the second to arrive all the same. A third should send a request after the held ones are gone and expect it exactly once.

@@ -2,20 +2,26 @@
  * Turns the arguments into a CommandLine and answers help, version and unreadable input itself,
  * gives the application its desktop name and icons, then either forwards this start to a running
  * player or claims the instance name. HandToRunningPlayer fills the server that ServePlayer later
- * connects to the player. The server stays empty when this start did not claim the name.
+ * connects to the player; requests that come in between are held and carried out afterwards. The
+ * server stays empty when this start did not claim the name.
  */
 #include "app/Launch.h"
 
 #include "app/AppId.h"
 #include "app/MainWindow.h"
+#include "framework/Controls.h"
 
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
+#include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef VD_VERSION
@@ -23,6 +29,55 @@
 #endif
 
 namespace vd {
+
+namespace {
+
+// The claimed server, holding the requests that come before the player is connected: the name is
+// claimed before the window is made, and a message box shown meanwhile already lets requests in.
+// GUI thread only.
+class HoldingServer final : public InstanceServer {
+public:
+    explicit HoldingServer(std::unique_ptr<InstanceServer> server) : server_(std::move(server)) {
+        server_->SetHandler([this](const InstanceRequest& request) { Take(request); });
+    }
+
+    // The held requests reach the handler from the event loop, as live ones do, and not from
+    // within this call: the program may still be starting.
+    void SetHandler(Handler handler) override {
+        handler_ = std::move(handler);
+        if (!held_.empty())
+            QTimer::singleShot(0, &context_, [this] { DeliverHeld(); });
+    }
+
+    [[nodiscard]] std::string Where() const override { return server_->Where(); }
+
+private:
+    // While older requests wait, a new one queues behind them to keep the order.
+    void Take(const InstanceRequest& request) {
+        if (handler_ && held_.empty())
+            handler_(request);
+        else
+            held_.push_back(request);
+    }
+
+    // An error in one request is shown and the next one still has its turn.
+    void DeliverHeld() {
+        while (handler_ && !held_.empty()) {
+            const InstanceRequest request = std::move(held_.front());
+            held_.pop_front();
+            SafeCall([this, &request] { handler_(request); });
+        }
+    }
+
+    std::deque<InstanceRequest> held_;
+    Handler handler_;
+    // Declared after what its handler uses, so that it goes first.
+    std::unique_ptr<InstanceServer> server_;
+    // Cancels a delivery still scheduled when the server goes away.
+    QObject context_;
+};
+
+} // namespace
 
 std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
     // Drops argv[0], the program name; with argc 0 both ends are argv and the list is empty.
@@ -75,8 +130,11 @@
     if (line.new_instance)
         return std::nullopt;
     server = ClaimInstance();
-    if (server)
+    if (server) {
+        // From here on later starts reach this one, though its player is not made yet.
+        server = std::make_unique<HoldingServer>(std::move(server));
         return std::nullopt;
+    }
     if (SendToRunningInstance(request))
         return 0;
     // A player that holds the name but does not answer must not keep this one from starting.
@@ -85,7 +143,8 @@
 }
 
 void ServePlayer(InstanceServer& server, TPlayer& player) {
-    // The handler keeps a reference to player, which must outlive the server's use of it.
+    // The handler keeps a reference to player, which must outlive the server's use of it. That
+    // includes the requests held since the name was claimed, which come once the event loop runs.
     server.SetHandler([&player](const InstanceRequest& request) {
         switch (request.kind) {
         case InstanceRequest::Kind::Activate:
